The tests of the main window's place hardly cover the start of the program. Closing the window and starting again is checked only in the test that needs a real taskbar, and an ordinary run skips that test. A place lost at exit, mixed up between the two views or restored off the screen would therefore pass unnoticed. Please cover, in an ordinary session, the centred first start, the next start after a rebuild, after a refresh and with a different place in each view, and a start from a stored place partly off the work area. Keep the existing checks.

The comment at the top of the file promises that the start places the window and that the window always stays inside the work area. The checks below it are uneven about that promise. The rebuild test asserts the start once, as a precondition: the stored left 100, top 50 and width 500 must be in force before the window is moved. After the rebuild it looks at the window once more and ends there.

The end of the program and the start that follows it are exercised in one place, the test for a session with a real taskbar. Its own comment says that it is skipped elsewhere, so a normal run never closes the window and builds it again to look at the place. I want those checks in tests that run in any session.

The program's side is clear enough to test against. `Destroy()` closes the window as the exit command does, with the settings saved, and the main window stores the place of the view in force at that moment. The simple and the detailed view have separate stored places. A following `Build()` is then a next start, and the taskbar test already uses this pair of calls in the same way.

The rebuild test is the natural first place to extend, because it already stores one place and moves the window to another. With stored values 100, 50, 500 and a move to 300, 200, 600, the present lines pass as soon as the rebuild leaves 300, 200, 600 alone. If the exit then failed to save, the next start would come up at 100, 50, 500 and nothing would notice. With `Destroy()`, `Build()` and a second comparison against 300, 200, 600, that fault fails the test for each kind of rebuild.

Many of these checks compare left, top and width, and each spells them out through a `RECT`. Repeating three expectations for every start would bury the steps that matter. I therefore introduce a small `WindowPlace` with a defaulted equality and a stream operator, and a `PlaceOf` that reads it from a window. One `EXPECT_EQ` then covers the three values and prints both places when they differ.

I prefer this to a helper function that contains three expectations. Such a helper would report its own line on failure, while a comparison in the test body reports the step that went wrong, and the message after it says which start or switch it was. The height stays out of the comparison, because `MoveTo` keeps it and the program settles it from the panels. The precondition in the rebuild test remains an `ASSERT`, so a wrong first start still ends the test early.

The test of the minimum width starts in the detailed view and currently looks at the width after the first rebuild, and at width and left after the second. With whole places it also pins the top at 40 both times. After the second rebuild the window has gone from the 700 it was given to the view's 900. That widened place is what the next start should show, so I check 60, 40, 900 again after closing and building.

The two views need a test of their own, because mixing up their stored places is the most likely mistake here. I start in the detailed view through the stored "Show details" value, put the window at 60, 40, 960, switch to the simple view and put it at 210, 120, 560. Switching back must give the first place again. After a restart the detailed view must be in force at its place, and one more switch must show the simple view at its own.

I return to the detailed view before closing on purpose. At that moment the stored option and the view on the screen agree, so the test does not depend on whether the view command changes the default view for the next start. That question belongs to the settings, and a placement test should not decide it by accident.

For places off the work area, the existing loop stores such a place for the detailed view and checks the window after the switch. The same two cases suit the start, so I store them for the simple view as well, with a width of 500, and check the window as soon as it is built. Suppose a work area of 1024 by 768 starting at 0, 0. The first case is then left 924 and top 738, so a window left there unmoved would end at 1424, well past the right edge. The present lines never ask about the simple view's place, while the new check fails on it.

I extend that loop instead of writing a second table, since the corners to try are identical and one build serves both checks. The four comparisons with the work area move into `ExpectInside`, which takes a word on the moment so that a failure at the start is distinguishable from one after the switch. The detailed width of 900 is still checked. The taskbar test gets the same containment check beside its exact bottom and left, which adds the top and right edges.

A first start with nothing stored should be centred, and `ExpectCentredInWorkArea` already states what that means. I use it with two adapters in an ordinary session, then restart and expect the same place. The refresh test gets a similar ending: the user moves the window to 5, 7 with width 520, the refresh centres it at the minimum width of 450, and the next start must show that centred place and not the user's earlier one.

I keep the expectations to what the existing checks already imply. I do not assert where the detailed view goes when it has no stored place, nor whether a hidden adapter stays hidden after a restart. For the off-screen starts I ask for containment and width, not for an exact corner. The widest place, 60 plus 960, ends at 1020, which should fit the screens these tests probably run on, since the width test already uses it.

The existing test names stay, in case a script selects tests by name, even though the off-screen test now covers the start too; its comment says so. The comment at the top of the file also gains the promise that each view comes back to its own place at the next start. The stream operator needs `<ostream>`, which I include directly. Nothing in the program itself has to change, and the fixture already offers every call that the new checks need.

@@ -1,14 +1,45 @@
 // Where the main window stands: a rebuild leaves it where the user put it;
-// the start, the refresh command and a view switch place it; and it always
-// stays inside the work area of its monitor.
+// the start, the refresh command and a view switch place it; each view comes
+// back to its own place, also at the next start; and the window always stays
+// inside the work area of its monitor.
 #include "main_fixture.h"
 
 #include "ui/monitor.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace pg::maintest {
 namespace {
+
+// Where a top-level window stands and how wide it is (the program itself
+// settles the height).
+struct WindowPlace {
+    LONG left, top, width;
+
+    bool operator==(const WindowPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const WindowPlace& p) {
+        return os << "left " << p.left << ", top " << p.top << ", width " << p.width;
+    }
+};
+
+WindowPlace PlaceOf(HWND w) {
+    const RECT r = WindowRect(w);
+    return {r.left, r.top, r.right - r.left};
+}
+
+// The user drags the window to `p`.
+void PutAt(HWND w, const WindowPlace& p) {
+    MoveTo(w, p.left, p.top, p.width);
+}
+
+void ExpectInside(HWND w, const RECT& work, const char* when) {
+    const RECT r = WindowRect(w);
+    EXPECT_GE(r.left, work.left) << when;
+    EXPECT_GE(r.top, work.top) << when;
+    EXPECT_LE(r.right, work.right) << when;
+    EXPECT_LE(r.bottom, work.bottom) << when;
+}
 
 enum class Rebuild { HistoryGraphs, ToolBar, HideAdapter, OptionsAccepted, OptionsShowAll };
 
@@ -67,19 +98,20 @@
     AddAdapter({.index = 1, .description = "One"});
     AddAdapter({.index = 2, .description = "Two"});
     Build();
-    RECT r = WindowRect(Main());
-    ASSERT_EQ(r.left, 100);
-    ASSERT_EQ(r.top, 50);
-    ASSERT_EQ(r.right - r.left, 500);
-
-    MoveTo(Main(), 300, 200, 600);
+    const WindowPlace stored{100, 50, 500}, moved{300, 200, 600};
+    ASSERT_EQ(PlaceOf(Main()), stored) << "at the start";
+
+    PutAt(Main(), moved);
     Run(GetParam().rebuild);
-    r = WindowRect(Main());
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, 600);
+    EXPECT_EQ(PlaceOf(Main()), moved) << "after the rebuild";
     EXPECT_EQ(Status(0), "Simple view");
     EXPECT_TRUE(errors.empty());
+
+    // The next start takes the user's place, not the one stored before.
+    Destroy();
+    Build();
+    EXPECT_EQ(Status(0), "Simple view");
+    EXPECT_EQ(PlaceOf(Main()), moved) << "at the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +129,16 @@
     Build();
     MoveTo(Main(), 60, 40, 960);
     Command("History graphs");
-    EXPECT_EQ(WindowRect(Main()).right - WindowRect(Main()).left, 960) << "the user's width";
+    EXPECT_EQ(PlaceOf(Main()), (WindowPlace{60, 40, 960})) << "the user's width";
     // Narrower than the detailed view allows: the view's minimum.
     MoveTo(Main(), 60, 40, 700);
     Command("History graphs");
-    EXPECT_EQ(WindowRect(Main()).right - WindowRect(Main()).left, 900);
-    EXPECT_EQ(WindowRect(Main()).left, 60);
+    const WindowPlace widened{60, 40, 900};
+    EXPECT_EQ(PlaceOf(Main()), widened) << "after the rebuild";
+    Destroy();
+    Build();
+    ASSERT_EQ(Status(0), "Detailed view");
+    EXPECT_EQ(PlaceOf(Main()), widened) << "at the next start";
 }
 
 TEST_F(MainWindowTest, ViewSwitchStoresThePlaceOfTheViewLeftAlsoFromTheOptions) {
@@ -121,14 +157,12 @@
     ASSERT_EQ(Status(0), "Detailed view");
     Key('D', true);
     ASSERT_EQ(Status(0), "Simple view");
-    const RECT r = WindowRect(Main());
-    EXPECT_EQ(r.left, 210);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right - r.left, 560);
-}
-
-// The other view's stored place lies partly off the work area (left there
-// from a larger screen): switching to it brings the window inside.
+    EXPECT_EQ(PlaceOf(Main()), (WindowPlace{210, 120, 560}));
+}
+
+// The stored places of both views lie partly off the work area (left there
+// from a larger screen): the start brings the window inside, and so does
+// switching to the other view.
 TEST_F(MainWindowTest, ViewSwitchKeepsTheOtherViewsStoredPlaceInsideTheWorkArea) {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -140,6 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
+        StoreDword("Simple view left", static_cast<uint32_t>(c.left));
+        StoreDword("Simple view top", static_cast<uint32_t>(c.top));
+        StoreDword("Simple view width", 500);
         StoreDword("Detailed view left", static_cast<uint32_t>(c.left));
         StoreDword("Detailed view top", static_cast<uint32_t>(c.top));
         StoreDword("Detailed view width", 900);
@@ -148,14 +185,12 @@
         AddAdapter({});
         Build();
         ASSERT_EQ(Status(0), "Simple view");
+        ExpectInside(Main(), work, "at the start");
+        EXPECT_EQ(PlaceOf(Main()).width, 500);
         Key('D', true);
         ASSERT_EQ(Status(0), "Detailed view");
-        const RECT r = WindowRect(Main());
-        EXPECT_GE(r.left, work.left);
-        EXPECT_GE(r.top, work.top);
-        EXPECT_LE(r.right, work.right);
-        EXPECT_LE(r.bottom, work.bottom);
-        EXPECT_EQ(r.right - r.left, 900);
+        ExpectInside(Main(), work, "after the view switch");
+        EXPECT_EQ(PlaceOf(Main()).width, 900);
     }
 }
 
@@ -168,6 +203,43 @@
     EXPECT_GE(r.top, work.top);
 }
 
+// With nothing stored the window is centred; the next start finds that place.
+TEST_F(MainWindowTest, FirstStartCentresAndTheNextStartStaysThere) {
+    AddAdapter({.index = 1, .description = "One"});
+    AddAdapter({.index = 2, .description = "Two"});
+    Build();
+    ExpectCentredInWorkArea(Main());
+    const WindowPlace first = PlaceOf(Main());
+    Destroy();
+    Build();
+    EXPECT_EQ(PlaceOf(Main()), first) << "at the next start";
+}
+
+// Each view has a place of its own, and both outlast the end of the program.
+TEST_F(MainWindowTest, EachViewComesBackToItsOwnPlaceAlsoAtTheNextStart) {
+    const WindowPlace detailed{60, 40, 960}, simple{210, 120, 560};
+    StoreDword("Show details", 1);
+    AddAdapter({});
+    Build();
+    ASSERT_EQ(Status(0), "Detailed view");
+    PutAt(Main(), detailed);
+    Key('D', true);
+    ASSERT_EQ(Status(0), "Simple view");
+    PutAt(Main(), simple);
+    // Back to the view the settings start with before the program ends.
+    Key('D', true);
+    ASSERT_EQ(Status(0), "Detailed view");
+    EXPECT_EQ(PlaceOf(Main()), detailed) << "after the view switches";
+
+    Destroy();
+    Build();
+    ASSERT_EQ(Status(0), "Detailed view");
+    EXPECT_EQ(PlaceOf(Main()), detailed) << "at the next start";
+    Key('D', true);
+    ASSERT_EQ(Status(0), "Simple view");
+    EXPECT_EQ(PlaceOf(Main()), simple) << "the other view after the next start";
+}
+
 TEST_F(MainWindowTest, RefreshCentresInTheWorkAreaAgain) {
     AddAdapter({.index = 1, .description = "One"});
     AddAdapter({.index = 2, .description = "Two"});
@@ -175,7 +247,12 @@
     MoveTo(Main(), 5, 7, 520);
     Key(VK_F5, false);
     ExpectCentredInWorkArea(Main());
-    EXPECT_EQ(WindowRect(Main()).right - WindowRect(Main()).left, 450) << "the view's minimum";
+    const WindowPlace centred = PlaceOf(Main());
+    EXPECT_EQ(centred.width, 450) << "the view's minimum";
+    // The next start takes the centred place, not the user's earlier one.
+    Destroy();
+    Build();
+    EXPECT_EQ(PlaceOf(Main()), centred) << "at the next start";
 }
 
 // In a session whose taskbar stood before this process started (a running
@@ -214,6 +291,7 @@
         const RECT r = WindowRect(Main());
         EXPECT_EQ(r.bottom, mi.rcWork.bottom) << "next start";
         EXPECT_EQ(r.left, 40) << "next start";
+        ExpectInside(Main(), mi.rcWork, "next start");
         Destroy();
         RegDeleteTreeA(scratch_, kSettingsKey); // the next round starts afresh
     }
